The axis range dialog tests look only at the axis being edited. They would not notice if confirming a time range disturbed the potential range, the period or the description. They also ignore part of the derived scale, and do not notice when the host had to close a dialog that the script left open. Please make the tests pin down what a use of either dialog may change and what it must leave alone. That includes repeated refusals, a corrected potential entry, a valid pair typed but cancelled, and ranges already moved off their defaults.

The parameterized test opens one axis dialog per row and then asks whether the record's two texts and the scale of that same axis are right. It is a good check of the edited axis and says almost nothing about the other one. The time and potential dialogs work on neighbouring fields of one record, so the likeliest mistake in such code is a write to the wrong field or a recomputation of the wrong scale. The present assertions would let that through whenever the edited axis also comes out right.

The comparison of the record with the configuration's current method does not close this gap. It shows that the two copies agree with each other, but a wrong potential text that reaches both copies still agrees. What is missing is a comparison with the state before the dialog opened.

For the record I take a copy before the key is sent. Afterwards I put the edited axis's two live texts into that copy and compare the whole record with it. This covers the other axis, the current, the period and the description lines in one assertion, and a field added to the record later is covered without touching the test.

I could instead build the expected record by calling Set with the row's min and max. That would also compare the bytes after the terminating NUL in the two edited fields, and FixedText says those bytes carry no meaning. Copying the live fields avoids making a claim about them, and the two assertions on Get() already check the texts themselves.

The copies have to be real copies. The present comment explains this for the edited scale, and the same holds for the record and the other scale: a reference into the live state would compare the state with itself and always pass. I widen the comment so that it speaks for all three values.

The scale check compares minimum, maximum, decimals and unitName. TAxisScale also has largestMagnitude and unitMultiplier, so a stale multiplier left from the previous unit would pass today. Since I now need the comparison for two axes here and again in further tests, I move it into one helper that covers all six members. A trace with the axis name keeps failures readable. I keep separate EXPECT_EQ lines in the helper because TAxisScale declares no equality operator, and because a failure then names the member.

There is also a weak spot in how the dialog closes. The headless host closes a dialog that is still open when its script is done, as if Esc had been pressed, and records this as closedByHost. If the Cancel button were greyed, Press(2) would do nothing and the host would close the dialog anyway, so a cancel row would still pass. Reading the last entry of DialogLog() and requiring scripted to be true and closedByHost to be false makes the script's own button responsible for the closing.

I use the last log entry and do not fix the number of entries. What start-up may show is not the subject of this test, and the scripted flag already ties the entry to the script that the test queued. The result code could be checked too, but its value for an accepted range is the handler's choice, and the record and scale already show the outcome.

In the refusal check, the comment promises that the dialog stays open with its entries, while the expression reads only control 102. Take the first attempt of the corrected time row, "x" and "1 s". Today the line compares "1 s" with control 102 and would accept a dialog that had cleared "x" from control 101. With both controls compared, stayedOpen becomes false in that case. The accumulation with && stays, so a later good attempt still cannot hide an earlier failure.

The table needs rows for sequences it does not have. Two refusals in a row, "x" with "1 s" and then "10 s" with "10 s", must give the time refusal box twice and leave "0" and "100 s" in the record. A refusal followed by "0" and "200 s" must give the refusal first and then the warning about too many points, in that order. Each step already appears in a row of its own or as part of one, so only the combination is new.

The potential dialog is thinly covered by comparison, with one refused row and one accepted row. I add a plain Cancel, and a correction from "-1" and "abc" to "0.5" and "1500 mV". The correction shows that a refusal does not spoil the next OK in that dialog either, and it expects exactly one potential refusal box.

Two situations do not fit the table, because each row is one opening on the default record. The first is a valid pair that is typed and then cancelled. The table presses OK after every attempt, so a dialog that applied typed texts on Cancel could only be caught with invalid ones. A separate test types "0" and "1 s" in the time dialog and "0.5" and "1500 mV" in the potential dialog, cancels both, and expects the record and both scales to be as before, with no message box. A further flag in every row would serve only this case, so I prefer the separate test.

The second situation is an axis that no longer has its default range. Suppose the time dialog wrongly put the potential range back to "-1" and "1 V". In a row that starts from the default record the before and after values are equal, so even the new comparison would pass. The second test therefore sets the time range to "500 ms" and the potential range to "0.5" and "1500 mV", and then sets the time range again, to "1 s". With that fault, potentialMin would read "-1" where the test expects "0.5", and the test fails.

Both tests type the minimum as well as the maximum, so they do not depend on what a reopened dialog displays. They share a small script builder that types a pair and presses a given button. The expectations rest on ranges that the table already accepts, and I add no assumption about how a minimum without a unit is read. The program itself needs no change, and every present check keeps its strength: the four scale members compared today are still compared in the helper.

@@ -14,8 +14,9 @@
 namespace {
 
 // Each row is one opening of a dialog: every attempt is typed and confirmed in turn, then min and
-// max must match the record. With cancel false the last attempt has to be a valid pair, because
-// nothing else in the script closes the dialog.
+// max must match the record, while its other fields and the other axis's scale stay as they were.
+// With cancel false the last attempt has to be a valid pair, because nothing else in the script
+// closes the dialog.
 struct AxisCase {
   const char* name;
   int command;
@@ -41,11 +42,15 @@
     {"reversed order accepted", 301, {{"20 s", "10 s"}}, false, "20 s", "10 s", {}},
     {"milliseconds", 301, {{"0", "500 ms"}}, false, "0", "500 ms", {}},
     {"refused, corrected, accepted", 301, {{"x", "1 s"}, {"0", "1 s"}}, false, "0", "1 s", {kTimeRefused}},
+    {"refused twice", 301, {{"x", "1 s"}, {"10 s", "10 s"}}, true, "0", "100 s", {kTimeRefused, kTimeRefused}},
+    {"refused, then warned", 301, {{"x", "1 s"}, {"0", "200 s"}}, false, "0", "200 s", {kTimeRefused, kTooMany}},
     {"too many periods warned after OK", 301, {{"0", "200 s"}}, false, "0", "200 s", {kTooMany}},
     {"the maximum counts, not the span", 301, {{"150 s", "170 s"}}, false, "150 s", "170 s", {kTooMany}},
     {"Cancel", 301, {}, true, "0", "100 s", {}},
     {"potential refused, then Cancel", 302, {{"-1", "abc"}}, true, "-1", "1 V", {kPotentialRefused}},
     {"potential accepted", 302, {{"0.5", "1500 mV"}}, false, "0.5", "1500 mV", {}},
+    {"potential corrected", 302, {{"-1", "abc"}, {"0.5", "1500 mV"}}, false, "0.5", "1500 mV", {kPotentialRefused}},
+    {"potential Cancel", 302, {}, true, "-1", "1 V", {}},
 };
 
 class AxisDialogsTest : public AppTest, public ::testing::WithParamInterface<AxisCase> {
@@ -54,6 +59,26 @@
   // the default record.
   void SetUp() override { StartApp(); }
 };
+
+// Member by member, so that a failure names the member as well as the axis.
+void ExpectSameScale(const char* axis, const TAxisScale& actual, const TAxisScale& expected) {
+  SCOPED_TRACE(axis);
+  EXPECT_EQ(actual.minimum, expected.minimum);
+  EXPECT_EQ(actual.maximum, expected.maximum);
+  EXPECT_EQ(actual.largestMagnitude, expected.largestMagnitude);
+  EXPECT_EQ(actual.decimals, expected.decimals);
+  EXPECT_EQ(actual.unitMultiplier, expected.unitMultiplier);
+  EXPECT_EQ(actual.unitName, expected.unitName);
+}
+
+// A script that types a pair and presses one button: 1 is OK, 2 is Cancel.
+HeadlessDialogScript TypeAndPress(std::string min, std::string max, int button) {
+  return [=](HeadlessDialog& d) {
+    d.Type(101, min);
+    d.Type(102, max);
+    d.Press(button);
+  };
+}
 
 TEST_P(AxisDialogsTest, OnlyAValidPairReplacesTheRangeAndItsScale) {
   const AxisCase& c = GetParam();
@@ -73,31 +98,43 @@
         // Accumulated with && so that a later good attempt cannot hide an earlier failure. In
         // "refused, corrected, accepted" only attempt 0 is checked here; attempt 1 is the one that
         // closes the dialog.
-        stayedOpen = stayedOpen && !d.Ended() && d.GetText(102) == c.attempts[i].second;
+        stayedOpen = stayedOpen && !d.Ended() && d.GetText(101) == c.attempts[i].first &&
+                     d.GetText(102) == c.attempts[i].second;
       }
     }
     if (c.cancel) d.Press(2);
   });
-  // A copy, not a reference: after Cancel it is compared with the live scale, which a reference
-  // would merely alias.
+  // Copies, not references: afterwards they are compared with the live record and scales, which
+  // references would merely alias.
+  const TMeasurementRecord recordBefore = CurrentOf(window()).record;
+  const TAxisScale otherBefore = time ? CurrentOf(window()).potentialScale : CurrentOf(window()).timeScale;
   const TAxisScale before = time ? CurrentOf(window()).timeScale : CurrentOf(window()).potentialScale;
   const int paints = host->PaintCount();
   host->SendKey(time ? VirtualKey::X : VirtualKey::Y);
 
   EXPECT_TRUE(stayedOpen);
+  // The host closes a dialog its script leaves open, as with Esc. Without this check a dead Cancel
+  // button would pass for a working one.
+  ASSERT_FALSE(host->DialogLog().empty());
+  EXPECT_TRUE(host->DialogLog().back().scripted);
+  EXPECT_FALSE(host->DialogLog().back().closedByHost);
   const TMeasurementRecord& r = CurrentOf(window()).record;
   EXPECT_EQ((time ? r.timeMin : r.potentialMin).Get(), c.min);
   EXPECT_EQ((time ? r.timeMax : r.potentialMax).Get(), c.max);
+  // Apart from those two texts the whole record is what it was before.
+  TMeasurementRecord expectedRecord = recordBefore;
+  (time ? expectedRecord.timeMin : expectedRecord.potentialMin) = time ? r.timeMin : r.potentialMin;
+  (time ? expectedRecord.timeMax : expectedRecord.potentialMax) = time ? r.timeMax : r.potentialMax;
+  EXPECT_EQ(r, expectedRecord);
   const TAxisScale& scale = time ? CurrentOf(window()).timeScale : CurrentOf(window()).potentialScale;
   // A cancelled dialog must leave the old scale. Otherwise the scale has to be what the record's
   // final texts parse to, so a row with cancel false needs a min and max that parse, as the result
   // is dereferenced directly.
   const TAxisScale expected =
       c.cancel ? before : *(time ? ParseTimeRange(c.min, c.max) : ParsePotentialRange(c.min, c.max));
-  EXPECT_EQ(scale.minimum, expected.minimum);
-  EXPECT_EQ(scale.maximum, expected.maximum);
-  EXPECT_EQ(scale.decimals, expected.decimals);
-  EXPECT_EQ(scale.unitName, expected.unitName);
+  ExpectSameScale("edited axis", scale, expected);
+  const TAxisScale& other = time ? CurrentOf(window()).potentialScale : CurrentOf(window()).timeScale;
+  ExpectSameScale("other axis", other, otherBefore);
 
   std::vector<std::string> boxes;
   for (const auto& b : host->MessageBoxes()) {
@@ -124,6 +161,43 @@
                            return name;
                          });
 
+// Typing alone changes nothing: a valid pair that is cancelled is dropped in both dialogs.
+TEST_F(AppTest, AxisRangeTypedWithoutOkIsDropped) {
+  StartApp();
+  const TMeasurementRecord recordBefore = CurrentOf(window()).record;
+  const TAxisScale timeBefore = CurrentOf(window()).timeScale;
+  const TAxisScale potentialBefore = CurrentOf(window()).potentialScale;
+  host->ScriptDialog("TIME_AXIS", TypeAndPress("0", "1 s", 2));
+  host->SendCommand(301);
+  host->ScriptDialog("POTENTIAL_AXIS", TypeAndPress("0.5", "1500 mV", 2));
+  host->SendCommand(302);
+  EXPECT_EQ(CurrentOf(window()).record, recordBefore);
+  ExpectSameScale("time axis", CurrentOf(window()).timeScale, timeBefore);
+  ExpectSameScale("potential axis", CurrentOf(window()).potentialScale, potentialBefore);
+  EXPECT_TRUE(host->MessageBoxes().empty());
+}
+
+// Both ranges are moved off their defaults, because a dialog that puts the other axis back to its
+// default goes unnoticed while that axis still has it.
+TEST_F(AppTest, AxisDialogsKeepEachOthersChangedRange) {
+  StartApp();
+  host->ScriptDialog("TIME_AXIS", TypeAndPress("0", "500 ms", 1));
+  host->SendCommand(301);
+  const TAxisScale timeBefore = CurrentOf(window()).timeScale;
+  host->ScriptDialog("POTENTIAL_AXIS", TypeAndPress("0.5", "1500 mV", 1));
+  host->SendCommand(302);
+  ExpectSameScale("time axis", CurrentOf(window()).timeScale, timeBefore);
+  const TAxisScale potentialBefore = CurrentOf(window()).potentialScale;
+  host->ScriptDialog("TIME_AXIS", TypeAndPress("0", "1 s", 1));
+  host->SendCommand(301);
+  ExpectSameScale("potential axis", CurrentOf(window()).potentialScale, potentialBefore);
+  const TMeasurementRecord& r = CurrentOf(window()).record;
+  EXPECT_EQ(r.timeMin.Get(), "0");
+  EXPECT_EQ(r.timeMax.Get(), "1 s");
+  EXPECT_EQ(r.potentialMin.Get(), "0.5");
+  EXPECT_EQ(r.potentialMax.Get(), "1500 mV");
+}
+
 // The warning follows every use of the time dialog while the range gives
 // too many periods, Cancel included; the potential dialog never gives it.
 TEST_F(AppTest, TooManyPeriodsWarnsAfterEveryTimeDialog) {
